Turning times into 1/t can leave the visible window reversed. When the visible rows include a time of 0, or both negative and positive times, the window's left edge can end up right of its right edge, with a negative span. The window should run from the smallest to the largest new time of the rows that were visible, so the plot still covers them.

reverseTimeAndSort applies f to every time, then sets xLeft from the old last visible row and xRight from the old first one. That is right only if f reverses the order of the visible times, and the comment there states this as a requirement on f. negateTime always meets it. dayToCycle does not: its lambda leaves 0 at 0, and 1/x keeps negative results below positive ones. So the requirement fails as soon as a zero, or times of both signs, are visible.

Take times 0, 1, 2 with rows 1..3 visible. The new times are 0, 1, 0.5. Today xLeft becomes 0.5 and xRight becomes 0, so xSpan is -0.5, although the rows now cover 0 to 1. With times -2, -1, 1, 4 all visible, the new times are -0.5, -1, 1, 0.25, and today's window runs from 0.25 to -0.5. Whatever scales the plot by xSpan probably cannot do anything sensible with a negative value.

Swapping the two ends when they come out reversed is not enough. In the first example that would give 0 to 0.5 and lose the row whose new time is 1, because the largest value sits in the middle row. Resetting the window to the whole table would always be ordered, but it would throw away the zoom, whereas dayToCycle is declared to keep the window. So I take the smallest and largest new time over all visible rows. I still start from the two end rows and widen from there. When the order really is reversed, the end rows already hold the extremes and the loop changes nothing: times 1, 2, 4 still give 0.25 to 1. If viewFirst happens to lie after viewLast, the loop does not run and the result is the same as today. The first example now gives 0 to 1 with a span of 1, and the second gives -1 to 1 with a span of 2.

The loop has to run before sortByTime, because viewFirst and viewLast number the rows in their old order. It is one pass over the visible rows, which is small beside the sort that follows. One limit is inherent: when the order is not simply reversed, rows that were outside the window can fall between the new ends. A single interval cannot exclude them, and covering all the rows that were visible is the more useful promise. The comment on the helper has to change as well, since it currently demands something dayToCycle cannot guarantee.

A test should pin the window for 0, 1, 2 and for a table with both signs, checking xLeft, xRight and xSpan. It should also use a partial view: with times 0, 1, 2 and only rows 2..3 visible, the window must be 0.5 to 1, so a zero outside the view does not stretch it. A case with only positive times and one for negateTime should confirm that those windows stay as they are.

@@ -32,12 +32,16 @@
     return t.curChan >= 1 && t.curChan <= kMaxChannels;
 }
 
-// The window shows the same rows after 1/x or -x reversed their order.
+// The window covers the rows that were visible, from their smallest to their largest new time,
+// after 1/x or -x changed the order.
 Effects reverseTimeAndSort(State& s, Extended (*f)(Extended)) {
-    // f must reverse the order of the times, as 1/x does on positive times and -x does on all. The
-    // old last visible row then holds the smallest new time, so it becomes xLeft. E.g. times 1, 2,
-    // 4 with rows 1..3 visible and f = 1/x give 1, 0.5, 0.25, so xLeft = 0.25 and xRight = 1. The
-    // ends are read before sortByTime, while the row numbers still point at the old rows.
+    // -x reverses the order of all times, and 1/x that of times of one sign. The old last visible
+    // row then holds the smallest new time and the old first one the largest. E.g. times 1, 2, 4
+    // with rows 1..3 visible and f = 1/x give 1, 0.5, 0.25, so xLeft = 0.25 and xRight = 1.
+    // A time left at 0, or times of both signs, break that rule: 0, 1, 2 give 0, 1, 0.5, with the
+    // largest new time in the middle row. So the two end rows are only the start, and every
+    // visible row can widen the window, here to xLeft = 0 and xRight = 1. The rows are read
+    // before sortByTime, while the row numbers still point at the old rows.
     Table& t = s.table;
     for (int r = 1; r <= t.nRows; ++r) t.obs(r, kTimeCol) = f(t.obs(r, kTimeCol));
     if (t.nRows >= 1) {
@@ -45,9 +49,14 @@
         const int first = std::clamp(s.view.viewFirst, 1, t.nRows);
         s.view.xLeft = t.obs(last, kTimeCol);
         s.view.xRight = t.obs(first, kTimeCol);
+        for (int r = first; r <= last; ++r) {
+            const Extended x = t.obs(r, kTimeCol);
+            s.view.xLeft = std::min(s.view.xLeft, x);
+            s.view.xRight = std::max(s.view.xRight, x);
+        }
     }
     sortByTime(t);
-    // The span comes from the new ends, 0.75 in the example above.
+    // The span comes from the new ends, 0.75 in the first example above.
     s.view.xSpan = s.view.xRight - s.view.xLeft;
     return kPictureOnly;
 }
@@ -271,7 +280,8 @@
 }
 
 Effects dayToCycle(State& s) {
-    // Zero times are left at 0 instead of being inverted.
+    // Zero times are left at 0 instead of being inverted. With them, or with times of both signs,
+    // the order is not simply reversed; reverseTimeAndSort allows for that in the window's ends.
     return reverseTimeAndSort(s, [](Extended x) { return x != 0 ? 1 / x : x; });
 }
 
